A server that announces PLAIN but not LOGIN cannot be logged on to with a user name and password. The client sends AUTH LOGIN anyway, which such a server may well refuse. Log on with PLAIN there, long credentials included, and keep LOGIN as the choice in all other cases where it is used today.

The list of announced mechanisms also has to be reliable. Today it comes from the first line starting with upper-case "AUTH" alone. Read every AUTH line of the EHLO reply, with the keyword in either case, list each mechanism once, and ignore longer keywords that merely begin with AUTH.

The password logon has three outcomes today. With UseSPA set it takes NTLM or CRAM-MD5 if the server announces one of them, and everything else falls through to AUTH LOGIN. The comment above that last step says so openly: LOGIN is used even for a server that offers only PLAIN. Such a server has told us which mechanism it takes, and we ask for a different one.

LOGIN was never properly standardised, while PLAIN is defined in RFC 4616, so a server with PLAIN and no LOGIN is an ordinary configuration. A user of that server probably sees a logon error although the user name and password are right. No setting helps either, because UseSPA only adds NTLM and CRAM-MD5 to the choice.

The choice can only be as good as the list it is made from, and readExtensions builds that list too narrowly. It looks for an extension that starts with "AUTH" in exactly that case, splits what follows the fifth character at blanks, and then leaves the loop. A second AUTH line is never read. Extension keywords are case-insensitive in SMTP, so a line such as "auth plain" is passed over as well.

The second line matters because of the older "AUTH=" spelling, which some servers send beside the standard one for old clients. Suppose the reply holds "AUTH=LOGIN" and then "AUTH LOGIN PLAIN XOAUTH2". Today authMechanisms_ ends up with LOGIN alone. With every line read it holds LOGIN, PLAIN and XOAUTH2. The token logon probably works from the same list, so it should find XOAUTH2 there too.

Reading several lines brings two questions of its own. The first is repetition: the two spellings usually name the same mechanisms, and AuthMechanisms() hands the list to callers. I therefore add a name only if it is not there yet, comparing in upper case and keeping the spelling that came first. A name repeated within one line is then listed once too, which is a small visible difference, but a harmless one.

The second question is what counts as an AUTH line. The present prefix test also accepts a longer keyword that merely begins with those four letters. That is a bigger risk once the loop no longer stops at the first match, since such a line could add words that are not mechanisms. I require the keyword to end there, or to be followed by a blank or an equals sign.

For the choice itself I want one function that takes the announced list and UseSPA and returns which logon to use. The conditions now sit in the if statements of logOn, each with its own UseSPA test, and the new rule needs both a positive and a negative check. Putting the whole order in one place makes it readable as a rule, and logOn is left with the exchanges. The function can be local to this source file, so the class declaration stays as it is.

The order has to be conservative. NTLM and CRAM-MD5 stay first under UseSPA, exactly as now. PLAIN is chosen only if it is announced and LOGIN is not. I considered preferring PLAIN whenever it is offered, since it is the standard mechanism and needs fewer round trips. That would change the commands sent to servers where LOGIN works today, with nothing gained for their users. A server that announces no mechanism at all, or only ones we do not use here, still gets LOGIN, as before.

The PLAIN message is an empty authorization identity, a NUL, the user name, a NUL and the password, encoded with Base64Line. The NULs need care in C++, because a string literal with an embedded NUL is cut short when it becomes a std::string. I build the string from a single NUL character and append the parts. For the user ann with the password pw, the encoded message is AGFubgBwdw==.

With that user and an EHLO reply holding "AUTH PLAIN", the present lines send AUTH LOGIN and wait for a 334 that this server has no reason to give. The new lines send AUTH PLAIN AGFubgBwdw== and accept 235. If the reply holds "AUTH LOGIN PLAIN" instead, both the present and the new lines send AUTH LOGIN, then the encoded user name, then the encoded password.

Sending the message along with the command saves a round trip, but RFC 4954 does not allow it when the command line would grow past the SMTP limit of 512 bytes, CR LF included. "AUTH PLAIN " takes 11 bytes and CR LF takes 2, which leaves 499 for base64, in practice 496 because base64 comes in groups of four. That covers 372 bytes of message, so a user name and password of up to 370 bytes together. Anything longer goes the two-step way: AUTH PLAIN alone, a 334 from the server, then the message on its own line.

The text that OnSendCommand receives needs attention as well. CRAM-MD5 and LOGIN already pass "***" as the shown text for the line that carries the secret. The one-step PLAIN command holds the password in the same line as the mechanism, so it is shown as "AUTH PLAIN ***", and the separate line of the two-step form is shown as "***".

The integration tests already open sessions against a local server, so new cases fit there. One should announce PLAIN alone and check the exact command line, and one should announce both mechanisms and check that AUTH LOGIN still comes first. Another should use credentials of 370 and of 371 bytes to pin both sides of the length limit. For the list, I want a reply with "AUTH=LOGIN" followed by a longer AUTH line, a lower-case keyword, and a longer keyword beginning with AUTH that must contribute nothing.

The comment at the top of the source says that logOn chooses its mechanism from the lists, which stays true but no longer tells the reader enough, so I spell out the order there. The comment before the LOGIN exchange becomes false and has to be rewritten. The class description in the header names LOGIN, CRAM-MD5 and NTLM only. It does no harm as it is, and it can gain PLAIN the next time the header is touched.

@@ -2,8 +2,11 @@
  * Runs one SMTP session over the base TCP command client. Open connects with TLS from the start or
  * not, based on UseTLS and the port. The openSession override then waits for the 220 greeting,
  * sends EHLO or HELO, upgrades with STARTTLS and greets again when called for, and logs on.
- * readExtensions fills extensions_ and authMechanisms_ from the EHLO reply, and logOn chooses its
- * mechanism from them. Send adds the Message-ID and X-Mailer headers and drops Bcc, then issues
+ * readExtensions fills extensions_ and authMechanisms_ from the EHLO reply, the latter from every
+ * AUTH line in it. With a user name and password, logOn takes NTLM or CRAM-MD5 when UseSPA is set
+ * and the server announces it, PLAIN when the server announces PLAIN without LOGIN, and LOGIN
+ * otherwise.
+ * Send adds the Message-ID and X-Mailer headers and drops Bcc, then issues
  * MAIL FROM, one RCPT TO per recipient and DATA, sends the message in dot-stuffed batches, and
  * ends it with a lone dot.
  */
@@ -29,6 +32,13 @@
 // values.
 std::atomic<unsigned> messageIdCounter{0};
 
+// The longest command line every server has to take, its CR LF included (RFC 5321, 4.5.3.1.4).
+// RFC 4954 allows an initial response only while the AUTH command stays within it.
+constexpr std::size_t kMaxCommandLine = 512;
+
+// The ways to log on with a user name and a password.
+enum class PasswordLogon { Ntlm, CramMd5, Login, Plain };
+
 std::string hexAtLeast(unsigned long value, int digits)
 {
     char buf[32];
@@ -43,6 +53,64 @@
     std::string name, address;
     GetEmailAddressParts(text, name, address);
     return address;
+}
+
+// Whether the list holds a mechanism, given in upper case; servers may write theirs in either
+// case.
+bool offersMechanism(const std::vector<std::string>& offered, const std::string& mechanism)
+{
+    for (const auto& m : offered)
+        if (AnsiUpperCase(m) == mechanism)
+            return true;
+    return false;
+}
+
+// "AUTH LOGIN PLAIN" and "AUTH=LOGIN PLAIN" alike, the keyword in either case. A longer keyword
+// that merely begins with AUTH is another extension.
+bool isAuthLine(const std::string& extension)
+{
+    if (AnsiUpperCase(extension.substr(0, 4)) != "AUTH")
+        return false;
+    return extension.size() == 4 || extension[4] == ' ' || extension[4] == '=';
+}
+
+// Appends the mechanisms an AUTH line names, leaving out those the list already holds.
+void addMechanisms(const std::string& authLine, std::vector<std::string>& mechanisms)
+{
+    std::size_t start = 5;  // after "AUTH " or "AUTH="
+    while (start < authLine.size()) {
+        std::size_t end = authLine.find(' ', start);
+        if (end == std::string::npos)
+            end = authLine.size();
+        // Doubled blanks yield empty names, which are skipped.
+        const std::string m = authLine.substr(start, end - start);
+        if (!m.empty() && !offersMechanism(mechanisms, AnsiUpperCase(m)))
+            mechanisms.push_back(m);
+        start = end + 1;
+    }
+}
+
+PasswordLogon choosePasswordLogon(const std::vector<std::string>& offered, bool useSpa)
+{
+    if (useSpa && offersMechanism(offered, "NTLM"))
+        return PasswordLogon::Ntlm;
+    if (useSpa && offersMechanism(offered, "CRAM-MD5"))
+        return PasswordLogon::CramMd5;
+    // PLAIN only stands in for a LOGIN the server does not announce.
+    if (offersMechanism(offered, "PLAIN") && !offersMechanism(offered, "LOGIN"))
+        return PasswordLogon::Plain;
+    return PasswordLogon::Login;
+}
+
+// The PLAIN message (RFC 4616) before base64: an empty authorization identity, the user name and
+// the password, with a NUL between them.
+std::string plainResponse(const std::string& user, const std::string& password)
+{
+    std::string response(1, '\0');
+    response += user;
+    response += '\0';
+    response += password;
+    return response;
 }
 
 }  // namespace
@@ -163,25 +231,11 @@
         if (line.size() >= 4 && (line[3] == '-' || line[3] == ' '))
             extensions_.push_back(line.substr(4));
     }
-    for (const auto& ext : extensions_) {
-        if (ext.rfind("AUTH", 0) != 0)
-            continue;
-        // "AUTH LOGIN PLAIN" and "AUTH=LOGIN PLAIN" alike.
-        const std::string mechanisms = ext.size() > 5 ? ext.substr(5) : std::string();
-        std::size_t start = 0;
-        while (start < mechanisms.size()) {
-            const auto blank = mechanisms.find(' ', start);
-            // When no blank is found, npos takes the rest of the string; doubled blanks yield
-            // empty names, which are skipped.
-            const std::string m = mechanisms.substr(start, blank - start);
-            if (!m.empty())
-                authMechanisms_.push_back(m);
-            if (blank == std::string::npos)
-                break;
-            start = blank + 1;
-        }
-        break;
-    }
+    // A server may announce its mechanisms twice, as "AUTH ..." and in the older form "AUTH=...",
+    // and the two lines need not name the same ones, so every such line counts.
+    for (const auto& ext : extensions_)
+        if (isAuthLine(ext))
+            addMechanisms(ext, authMechanisms_);
 }
 
 void TclSmtp::logOn()
@@ -193,25 +247,32 @@
     // With neither a user name nor a password, no AUTH is sent at all.
     if (UserName.empty() && Password.empty())
         return;
-    auto offers = [&](const char* mechanism) {
-        for (const auto& m : authMechanisms_)
-            if (AnsiUpperCase(m) == mechanism)
-                return true;
-        return false;
-    };
-    if (UseSPA && offers("NTLM")) {
+    const PasswordLogon logon = choosePasswordLogon(authMechanisms_, UseSPA);
+    if (logon == PasswordLogon::Ntlm) {
         sendCommand("AUTH NTLM", {334});
         exchangeNtlmTokens(334, 235, 4);
         return;
     }
-    if (UseSPA && offers("CRAM-MD5")) {
+    if (logon == PasswordLogon::CramMd5) {
         sendCommand("AUTH CRAM-MD5", {334});
         // The response is base64 of the user name, a blank, and an HMAC-MD5 hex digest built from
         // the password and the server's challenge.
         sendCommand(Base64Line(UserName + " " + HmacMd5Hex(Password, challengeFrom(4))), {235}, "***");
         return;
     }
-    // Everything else logs on with LOGIN, even a server that offers only PLAIN.
+    if (logon == PasswordLogon::Plain) {
+        const std::string response = Base64Line(plainResponse(UserName, Password));
+        const std::string command = "AUTH PLAIN " + response;
+        if (command.size() + 2 <= kMaxCommandLine) {
+            sendCommand(command, {235}, "AUTH PLAIN ***");
+        } else {
+            // Too long for one command line: the response follows the server's empty challenge.
+            sendCommand("AUTH PLAIN", {334});
+            sendCommand(response, {235}, "***");
+        }
+        return;
+    }
+    // Everything else logs on with LOGIN, even when the server announces no mechanism at all.
     sendCommand("AUTH LOGIN", {334});
     sendCommand(Base64Line(UserName), {334});
     sendCommand(Base64Line(Password), {235}, "***");
